When a class folder holds many damaged files, the sentences about them above the learners on the printed class view can take more height than the page has. The text then runs off the bottom of the paper and pushes the learners' table, or its "No data." note, off with it. The list should stop where the table's header and first row, or that note, still have room, and close with a line such as "8 more files were left alone.", so the teacher knows that the list is incomplete. A list that leaves that room today should print unchanged.

The text above the learners has no upper bound today. ProblemsText joins the sentence of every entry in stats.Problems() with line breaks, and ProblemsHeight returns the wrapped height of that text plus half a line. Neither function compares the result with m.height, so the text grows by at least one line for each file that was left alone.

Plan takes that height as above and passes it to TableRoom, which subtracts it from the page height together with the title lines, the section lines and the half line for the rule. If the text is long enough, TableRoom returns a negative number. Nothing in Plan reacts to that at this point. It only subtracts header as well and goes on to build the page.

DrawPage repeats the same calculation without a check. It draws the whole text at y and then moves y down by the text height and half a line. Whatever comes next, the table or "No data.", starts from there, even if y is already below the printable area. The sentences at the end of the list are lost too, and the paper gives no hint that any are missing.

A worked example makes the sizes clear. Suppose m.line is 360, m.height is 14400, and the header, each row and each sentence take one line of 360. The three and a half lines above the table take 1260 twips, which leaves 13140. Forty problems give a ProblemsHeight of 40 × 360 + 180, which is 14580. TableRoom then returns 13140 − 14580 − 180, which is −1620. The text starts at 1260 and ends at 15660, so it passes the bottom of the page by 1260 twips, and the table lies wholly below it.

The limit I want is the point where the page really overflows, not a fixed share such as half the page. A fixed share would be simpler, but it would shorten lists that print correctly today. So the text may take whatever is left of the page once the least part of the table has its room. I put that least part into LeastTable: the header, the half line around the rule and the first row.

A table without rows needs its own answer in LeastTable. DrawPage writes only "No data." for it, in a box of one line, so the function returns m.line there. This case matters more than it may seem, because a folder in which every learner's file is damaged has many problems and probably no rows at all.

Continuing the sentences on further pages is the obvious alternative, and it would lose nothing. However, a CClassPrinter::Page records a table, its columns, a range of rows and the continued flag, and has no field for a range of problems. That struct belongs to the public interface, and the reports page already counts the pages that Paginate returns. For a list this long, a line that counts the remaining files is enough, and it keeps the interface as it is.

ProblemsText therefore takes the number of sentences to show. If that number is smaller than the number of problems, it adds a last line with the count of the rest. The wording has to cover the singular and the case where no sentence is shown: "8 more files were left alone.", "1 more file was left alone." or, with nothing above it, "12 files were left alone." When every problem is shown, the joined text is the same as now.

FittedProblems first tries the complete text and returns it if it fits, so the common case costs one measurement. Otherwise it bisects on the number of sentences. Each further sentence adds at least a line while the closing line normally keeps its height, so the height rises with the count, and fits holds the largest count known to fit. Summing the heights of single sentences would be less reliable, because the text is measured and drawn as one wrapped block.

With the same forty problems, the least table takes 360 + 180 + 360, which is 900, and the text may take 13140 − 900, which is 12240. Thirty-two sentences and the closing line measure 33 × 360 + 180, which is 12060, while thirty-three sentences and the closing line would need 12420. The page now shows thirty-two sentences and "8 more files were left alone." TableRoom returns 900, and after the header 540 remain, enough for the first row.

The boundary follows from the same figures. Thirty-three one-line problems measure 12060 and print in full, exactly as today. Thirty-four measure 12420, which already pushes the first row 180 twips past the bottom today, so they become thirty-two sentences and "2 more files were left alone." With no rows the text may take 13140 − 360, which is 12780. Thirty-five sentences fill that exactly, and the comparison with <= accepts them.

Plan and DrawPage must arrive at the same text, or the planned rows would not match the drawn ones. Both call FittedProblems with the same kind of arguments: the table, the columns of the page, their widths and the measures. DrawPage also moves y by ProblemsHeight instead of repeating the sum, so the distance it leaves is the one that Plan reserved. I move the space below the title and section lines into PageRoom, which TableRoom and LeastTable's caller share, and the comment on kTitleLines and kSectionLines has to name PageRoom instead of TableRoom.

One extreme remains as it is. If the first row alone is taller than the page, the room for the text is negative and no count fits. FittedProblems then still returns the line with the number of files, because dropping it would hide the problems completely. The row runs off the paper in that case with or without the text above it, and splitting rows is a separate matter.

A test can reach this through Paginate, with stats computed from a folder of many damaged record files and a few good ones. It should pin down that the first learners' page still has its first row and that a short list gives the same plan as before. The plan does not contain the text, so the closing line has to be checked on the printed output. I would look there at a list that just fits, one that is slightly too long, and a folder without any readable learner.

@@ -2,7 +2,9 @@
  * Lays out and prints the class tables in twips. Measures takes the page font, the line height and
  * the printable size from the printer and the report settings. Lay sizes each table's columns,
  * ColumnChunks splits them into page-wide groups that each repeat the first column, and Plan cuts
- * each group's rows into pages. Print plans the pages once, then DrawPage draws each page in the
+ * each group's rows into pages. The files left alone are named above the learners as far as the
+ * page has room for them beside the start of the table; FittedProblems counts the rest in a last
+ * line. Print plans the pages once, then DrawPage draws each page in the
  * printer's range; it lays its table out again with the same measures, so its widths and row
  * heights match the plan. Paginate returns the same plan without drawing.
  */
@@ -29,7 +31,7 @@
 // No column is wider than this share of the paper; its texts wrap instead.
 constexpr qreal kWidestShare = 0.4;
 // The room above a table, in report lines: two for the title line and one and a half for the
-// table's name. TableRoom and DrawPage both use these, so the planned and the drawn pages agree.
+// table's name. PageRoom and DrawPage both use these, so the planned and the drawn pages agree.
 constexpr qreal kTitleLines = 2;
 constexpr qreal kSectionLines = 1.5;
 // The grid's shades on paper: greys that any printer prints and black text reads on.
@@ -233,29 +235,83 @@
     return height;
 }
 
-// What stands above the learners on their first page: the files left alone.
-QString ProblemsText(const CClassStats& stats)
-{
+// The line that closes a shortened list of problems: how many files it leaves out. afterOthers is
+// true when sentences about other files stand above it.
+QString RestText(std::size_t rest, bool afterOthers)
+{
+    QString text = QString::number(qulonglong(rest));
+    if (afterOthers)
+        text += QStringLiteral(" more");
+    text += rest == 1 ? QStringLiteral(" file was left alone.") : QStringLiteral(" files were left alone.");
+    return text;
+}
+
+// What stands above the learners on their first page: the files left alone. The first shown of
+// them have their own sentences, any others are counted in a last line. shown is at most the
+// number of problems.
+QString ProblemsText(const CClassStats& stats, std::size_t shown)
+{
+    const std::vector<CClassStats::Problem>& problems = stats.Problems();
     QStringList lines;
-    for (const CClassStats::Problem& problem : stats.Problems())
-        lines << ToQt(problem.text);
+    for (std::size_t p = 0; p < shown; ++p)
+        lines << ToQt(problems[p].text);
+    if (shown < problems.size())
+        lines << RestText(problems.size() - shown, shown > 0);
     return lines.join(QLatin1Char('\n'));
 }
 
-qreal ProblemsHeight(const CClassStats& stats, const Measures& m)
-{
-    const QString text = ProblemsText(stats);
+// The room a problems text takes above the learners.
+qreal ProblemsHeight(const QString& text, const Measures& m)
+{
     // Zero when no file was left alone; otherwise the wrapped text plus the half line DrawPage
     // leaves below it.
     return text.isEmpty() ? 0 : m.Height(text, m.width) + m.line / 2;
 }
 
+// The room a page has below its title line and its table's name.
+qreal PageRoom(const Measures& m)
+{
+    return m.height - (kTitleLines + kSectionLines) * m.line;
+}
+
 // The room a page has for its table's header and rows.
 qreal TableRoom(const Measures& m, qreal above)
 {
     // The half line taken off matches the two quarter lines DrawPage puts above and below the rule
     // under the header.
-    return m.height - (kTitleLines + kSectionLines) * m.line - above - m.line / 2;
+    return PageRoom(m) - above - m.line / 2;
+}
+
+// The least a table takes on its first page: its header, the rule and its first row, or the one
+// line of "No data." when it has no rows.
+qreal LeastTable(const Table& table, const std::vector<int>& chunk, const std::vector<qreal>& widths,
+                 const Measures& m)
+{
+    if (table.data.rows.empty())
+        return m.line;
+    return HeaderHeight(table, chunk, widths, m) + m.line / 2 + RowHeight(table, 0, chunk, widths, m);
+}
+
+// The problems text for the learners' first page, with as many sentences as leave the table its
+// least room. Plan and DrawPage both take the text from here, so they agree on its height.
+QString FittedProblems(const CClassStats& stats, const Table& table, const std::vector<int>& chunk,
+                       const std::vector<qreal>& widths, const Measures& m)
+{
+    const std::size_t count = stats.Problems().size();
+    const QString whole = ProblemsText(stats, count);
+    const qreal room = PageRoom(m) - LeastTable(table, chunk, widths, m);
+    if (whole.isEmpty() || ProblemsHeight(whole, m) <= room)
+        return whole;
+    // The text grows with every sentence, so a bisection finds the most that fit together with
+    // the closing line. When not even that line fits, it is still printed alone: the teacher
+    // should learn that files were left alone.
+    std::size_t fits = 0;
+    std::size_t over = count;
+    while (over - fits > 1) {
+        const std::size_t shown = fits + (over - fits) / 2;
+        (ProblemsHeight(ProblemsText(stats, shown), m) <= room ? fits : over) = shown;
+    }
+    return ProblemsText(stats, fits);
 }
 
 std::vector<CClassPrinter::Page> Plan(const CClassStats& stats, const Measures& m)
@@ -274,7 +330,9 @@
             std::size_t row = 0;
             // The do-while gives a table with no rows one page, where DrawPage writes "No data.".
             do {
-                const qreal above = which == CClassTables::Learners && !continued ? ProblemsHeight(stats, m) : 0;
+                const qreal above = which == CClassTables::Learners && !continued
+                    ? ProblemsHeight(FittedProblems(stats, table, chunk, widths, m), m)
+                    : 0;
                 const qreal room = TableRoom(m, above) - header;
                 // The page starts at the current row with no rows counted yet; firstRow and rows
                 // together tell DrawPage which rows to draw.
@@ -323,11 +381,11 @@
     y += kSectionLines * m.line;
     painter.setFont(m.font);
     if (page.table == CClassTables::Learners && !page.continued) {
-        const QString problems = ProblemsText(stats);
+        const QString problems = FittedProblems(stats, table, page.columns, widths, m);
         if (!problems.isEmpty()) {
-            const qreal height = m.Height(problems, m.width);
-            draw(0, y, m.width, height, problems, Qt::AlignLeft);
-            y += height + m.line / 2;
+            draw(0, y, m.width, m.Height(problems, m.width), problems, Qt::AlignLeft);
+            // The same height that Plan took off the table's room.
+            y += ProblemsHeight(problems, m);
         }
     }
     // A table with no rows has one page (see Plan); that page gets a note instead of headers.
